The text of a chest reward can run off the side of the screen. The reward's name and its count are shown at a fixed size, however wide they turn out, so a long name or a big number loses part of itself during the two seconds the scene lasts. Text that is too wide should shrink to stay on the screen with a small margin at each side. A name that would become too small to read should be shortened with "..." instead, while the count always keeps every digit. Text that already fits should look as it does now.

The caption is made by ShadowLabel::Create at size 32 and put at (5, -84) in the item node, and the count label sits at (75, -45). Nothing compares the measured width of either text with the screen. The name comes from a display text, so its length depends on the row and the language, and the count is whatever number the drop carries.

The layer gives me what I need to know where the sides are. A Layer is as big as the design area, and ChestDropAnim is meant to be added at the screen centre. A layer is placed by its lower-left corner, so x 0 in this layer is the middle of the screen, and the sides lie half of getContentSize().width away on either hand. I prefer that to a fixed width, because a literal would silently tie this scene to one design size.

The neighbouring code already settles how to apply the result. Init passes label->getScale() to FadeInOut for both labels of the caption, and FadeInOut starts at half of that scale and returns to it. If the fitted scale is on the labels before the fades start, the animation needs no new parameter. Because the fade grows towards the fitted scale from below, the text is not wider than its fitted size on the way in either.

The caption and the count need different geometry, since the count is anchored at its left edge and the caption is probably centred on its position. Two formulas would each carry an assumption about the anchor, so FitScale reads the anchor from the label instead. It splits the width into the part left of x and the part right of x, compares each part with the room on its side, and keeps the smaller scale. One function then serves both texts, and scaling about the anchor leaves the anchored point where it is.

Taking the design width as 640 for an example, the item node is at x -20 and the caption at 5 inside it, so the caption's anchor is at -15. With a margin of 10 there are 295 points of room on the left and 325 on the right. A centred name 700 points wide reaches from -365 to 335 today, past both sides at -320 and 320. With the fit, its half of 350 is measured against 295, the scale becomes about 0.84, and the text runs from -310 to 280.

The count works the same way with a left anchor. Its start is at 75 - 20 = 55, which leaves 255 points on the right. A number 300 points wide ends at 355 today and is clipped by the screen, while a scale of 0.85 makes it end at 310. Its start stays at 55, which is what the existing comment about the anchor promises. The anchor has to be set before FitScale is called, because the function reads it.

Shrinking alone is not enough for a name. At 1200 points wide, the same caption would need a scale of about 0.49, which turns 32 point text into something under 16 points that is on the screen for only a moment. I put the lower limit at 0.6, or about 19 points. Below that, FitCaption shortens the name and measures again until the scale is back at the limit or above. In this example the shortened text has to be at most about 983 points wide.

For the shortening I use ZRUTIL::StringEllipsis, which keeps whole UTF-8 sequences and appends the dots itself. Cutting bytes by hand would break Japanese or Korean names. It returns the text unchanged only when the text has fewer characters than the limit, so passing the full character count would merely add dots to the whole name. The loop therefore starts at one character fewer than the name has, and CharacterCount finds that number by skipping UTF-8 continuation bytes.

I considered wrapping the name onto a second line, since ShadowLabel can take dimensions. The caption sits directly below the picture, so a taller text around the same position would probably grow up into it, and the caption would have to be moved as well. Shrinking and then shortening keeps the layout as it is. The count never goes through the shortening, because a cut number would state a wrong amount; it only shrinks, even below 0.6.

Both labels of the caption must get the same treatment. The string goes through caption->setString, which updates the text and its shadow together, and the scale is set on each of the two labels that exists. I measure only the text label, because the shadow holds the same string and is offset by just 2 points, which the margin of 10 absorbs. That offset does not shrink with the letters, but at 0.6 or more this is hardly noticeable.

The order in Init now matters a little more. The item node must have its x before anything in it is measured, and it already gets its position right after it is created, so a comment there is enough to keep someone from moving that call. The rise is a MoveBy of (0, 150), which does not touch x, so a fit worked out at the start still holds at the end of the climb.

Some edge cases decide the guards. If the layer had no width, the room on at least one side would be negative, and a side without positive room is ignored, so the scale never becomes zero or negative. Text that fits gets no setScale call and no new string. If a name is down to one character and the dots and is still too wide, the loop stops and the remaining scale is applied, so the result stays inside the margin even on a very narrow screen.

Measuring in a loop costs two layouts per character dropped, one for the text and one for its shadow, since a label measures again on every change. That happens only for names that fall below the limit, once per drop, and the glyphs are rasterised only when the label is next drawn. A binary search would save a few layouts, but it would make the code harder to follow for names this short.

Tests should pin down four things. A short name and a small count keep their string and end the fade at their usual scale. A moderately wide name keeps its full string and ends with both labels at the same scale, inside the margin. A very long multi-byte name ends in "...", with an intact character before the dots and a scale of at least 0.6. A wide count keeps its whole string, and its left edge does not move.

@@ -2,8 +2,10 @@
  * Plays a timed reward scene from a chest, a node that rises with the reward, and a fade on each
  * part of the reward. Init adds the chest first so that the reward is drawn over it, then
  * BuildReward looks the drop up and fills the picture list and the caption. The fades start only
- * after that, because FadeInOut needs each part's final scale. The rise sits on the shared node
- * and the fades on its parts, so each can be timed separately.
+ * after that, because FadeInOut needs each part's final scale. For the texts that scale depends on
+ * their width: one that would run off the side of the screen is shrunk, and a name that would get
+ * too small to read is shortened as well. The rise sits on the shared node and the fades on its
+ * parts, so each can be timed separately.
  */
 #include "battle/ChestDropAnim.h"
 
@@ -29,9 +31,63 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const gx::Color3B kOrange(255, 127, 0);
+
+// Kept free between a text and either side of the screen, in points.
+const float kSideMargin = 10;
+// A name is shortened rather than shrunk below this; its 32 point text is then about 19 points.
+const float kMinCaptionScale = 0.6f;
+
+// The scale, at most 1, at which the label stays on the screen with the margin free. `x` is where
+// its anchor sits in the layer, whose origin is the screen centre, so the sides are half the
+// screen's width away. Each side is checked on its own, because the anchor decides how much of
+// the text lies on which side of x.
+float FitScale(const gx::Label* label, float x, float screenWidth) {
+    const float width = label->getContentSize().width;
+    const float toLeft = width * label->getAnchorPoint().x;
+    const float toRight = width - toLeft;
+    const float roomLeft = screenWidth / 2 - kSideMargin + x;
+    const float roomRight = screenWidth / 2 - kSideMargin - x;
+    float scale = 1;
+    // A side without room (a layer without a size, say) gives no usable scale and is ignored.
+    if (roomLeft > 0 && toLeft > roomLeft)
+        scale = roomLeft / toLeft;
+    if (roomRight > 0 && toRight > roomRight)
+        scale = std::min(scale, roomRight / toRight);
+    return scale;
+}
+
+// UTF-8 characters: every byte that does not continue a sequence starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shrinks a caption that is too wide, and cuts its name when shrinking alone would make it too
+// small. A caption that fits is left as it is.
+void FitCaption(ShadowLabel* caption, const std::string& name, float x, float screenWidth) {
+    gx::Label* text = caption->GetTextLabel();
+    if (!text)
+        return;
+    float scale = FitScale(text, x, screenWidth);
+    if (scale >= 1)
+        return;
+    // Starts one short of the whole name, since StringEllipsis adds its dots to a name of exactly
+    // the length asked for. The label measures itself again with each new string.
+    for (int kept = CharacterCount(name) - 1; scale < kMinCaptionScale && kept > 0; --kept) {
+        caption->setString(ZRUTIL::StringEllipsis(name.c_str(), kept));
+        scale = FitScale(text, x, screenWidth);
+    }
+    // The same scale for both, so that the shadow stays under its text.
+    text->setScale(scale);
+    if (gx::Label* shadow = caption->GetShadowLabel())
+        shadow->setScale(scale);
+}
 
 } // namespace
 
@@ -44,6 +100,8 @@
         return false;
     BuildChest(item.rare);
     m_pItemNode = gx::Node::create();
+    // Placed before its parts are made: the room for the texts is measured from its x, which the
+    // rise below does not change.
     m_pItemNode->setPosition(-20, -80);
     addChild(m_pItemNode);
     // Waits 0.7 s while the chest opens, then climbs from y -80 to 70 in 0.3 s.
@@ -56,6 +114,11 @@
         // Anchored at its left edge, so a longer number grows to the right and its start stays
         // put.
         m_pCountLabel->setAnchorPoint(gx::Point(0, 0.5f));
+        // Only ever shrunk, never cut: a number without its last digits would be a wrong one.
+        const float countX = m_pItemNode->getPositionX() + m_pCountLabel->getPositionX();
+        const float countScale = FitScale(m_pCountLabel, countX, getContentSize().width);
+        if (countScale < 1)
+            m_pCountLabel->setScale(countScale);
         m_pItemNode->addChild(m_pCountLabel);
     }
     for (gx::Sprite* picture : m_vecPictures)
@@ -65,6 +128,7 @@
     if (m_pCaption) {
         // Both of its labels, which is where its text is drawn.
         gx::Label* labels[2] = {m_pCaption->GetShadowLabel(), m_pCaption->GetTextLabel()};
+        // FitCaption may have shrunk them, so each one's own scale is the size it fades in to.
         for (gx::Label* label : labels)
             if (label)
                 FadeInOut(label, label->getScale());
@@ -140,8 +204,11 @@
     if (caption.empty())
         return;
     m_pCaption = ShadowLabel::Create(caption.c_str(), 32, gx::Point(5, -84), kOrange);
-    if (m_pCaption)
-        m_pItemNode->addChild(m_pCaption);
+    if (!m_pCaption)
+        return;
+    m_pItemNode->addChild(m_pCaption);
+    const float captionX = m_pItemNode->getPositionX() + m_pCaption->getPositionX();
+    FitCaption(m_pCaption, caption, captionX, getContentSize().width);
 }
 
 void ChestDropAnim::AddPicture(const std::string& file) {
@@ -155,7 +222,8 @@
 }
 
 void ChestDropAnim::FadeInOut(gx::Node* node, float scale) {
-    // Starts at half size and invisible, then returns to `scale`. The spawn lasts as long as its
+    // Starts at half of `scale` and invisible, then returns to `scale`, so a text that was shrunk
+    // to fit the screen is never wider than its fitted size. The spawn lasts as long as its
     // longer part, 0.5 s, so the whole takes 0.7 + 0.5 + 0.5 + 0.2 = 1.9 s, within the layer's 2
     // s.
     node->setScale(scale / 2);
